The preview works out whether a picture strip belongs to a knob or a switch from the strip's height alone. A knob strip with only one or two frames is therefore shown as a switch, and a switch strip more than two pixels taller than two view heights is shown as a knob. In both cases the preview can show the wrong picture for the preset, and nothing signals it. The preview should treat each control as what it really is, whatever the height of its strip. Strips that are read correctly today must look the same as before.

The loop over the placed views has to answer two questions for each strip: what kind of control it belongs to, and which part of the strip matches the preset value. At present the first answer is guessed from the second question's data. If `stripHeight > 2 * v.height + 2`, the strip is read as square frames of the view's width. Otherwise it is read as a switch whose on image starts half way down. The kind of control is a fixed fact about the editor, but here it depends on how tall a picture happens to be.

The guess works for the usual material, since a knob strip with many frames is far taller than two view heights and a switch strip is normally about two. It fails near the threshold, and it fails silently: `ok` stays true, the preview is written, and the picture is simply wrong. The preview exists to show what a host would show, so a plausible but wrong picture is worse here than in most places.

Take `timek`, which has an 87 by 87 view and the value 0.775, and suppose its strip has two frames and is 174 pixels high. The threshold is 176, so the present code takes the switch branch, and because 0.775 is at least 0.5 the offset is 87, which is the second frame. The knob rule gives floor(0.775 times 1), which is frame 0 and offset 0. With a single frame of 87 pixels the present result is worse: the offset is 43, so the box shows the lower part of the knob with bare face below it. With the new code both strips give offset 0.

The opposite mistake affects switches. `delaystate` has a 96 by 48 view and the value 1.0, so its threshold is 98. A strip of 100 pixels, perhaps with a little padding around each image, is taken for a knob strip. Then 100 / 96 is 1, the frame number is 0, and the off image appears although the preset turns the switch on. Read as a switch, the same strip gives offset 50, where its lower half starts.

I want the kind to be stated rather than derived, and the natural place is the table that already holds the preset values. A value of 0.72 only selects a picture once it is known how that picture is divided, so the two facts belong together. `Setting` therefore gains a `kind` beside its `value`, using a small `Kind` enumeration, and `settingFor` returns the whole setting instead of just the number. The preset values themselves do not change.

There is another candidate in `PlacedView`: its `label` is documented as empty for switches, so an empty label could stand for a switch. I decide against that because it replaces one indirect sign with another. A knob without a caption would be a reasonable design choice, and it would quietly turn into a switch in the preview. Adjusting the tolerance of two pixels is no better, since no threshold can separate a two-frame knob strip from a switch strip of the same size.

The offset calculation moves into its own function, `frameOffset`, which takes the setting, the side of a frame and the strip's height. The loop then only loads, clips and paints. The arithmetic for each kind stays as it is, including rounding down with `std::floor` and starting the on image at `stripHeight / 2`. For a `ratiok` strip of 128 frames, 11136 pixels high, both the present and the new code select frame 91 and offset 7917, so that preview is unaffected.

Reading a knob strip by its kind opens one case that the height test used to keep out of the knob branch. If the strip is shorter than one frame, the integer division gives zero frames, and `frames - 1` would be -1. For `timek` that would make the frame number -1 and push the strip 87 pixels down, out of its box. I therefore count at least one frame with `std::max`, which gives offset 0 and paints whatever the strip contains from its top. This needs `<algorithm>`.

A bitmap that is missing from the table still gets the value 0. I have to give it some kind, and I choose `Kind::Switch`, but the choice has no visible effect: with the value 0 both kinds produce offset 0, as both branches do today. The return value of `writePreview` also keeps its meaning. The command-line tool turns it into exit status 0 or 1, and I add no new reason for failure, since a strip of unusual height can still be shown sensibly.

A test should compose previews from small strips whose frames are flat, distinct colours and then sample a pixel inside each box. The useful cases are a `timek` strip with one frame and one with two, which must both show the first frame, and a `delaystate` strip of 100 pixels, which must show its lower half. A `ratiok` strip of 128 frames should still show frame 91, which guards the ordinary case. The one thing a maintainer has to remember afterwards is to give any new control its kind along with its value.

@@ -1,14 +1,16 @@
 /*
  * Builds the preview by painting the editor face first. Then, for each placed view, it clips to
  * the view's box and paints the matching strip shifted up, so only the frame for the preset value
- * shows. Views are taken in placedViews order, and the first strip that fails to load stops the
- * composition without writing a file.
+ * shows. The settings table says whether a strip is read as a knob or as a switch; its height does
+ * not decide that. Views are taken in placedViews order, and the first strip that fails to load
+ * stops the composition without writing a file.
  */
 #include "Preview.h"
 
 #include "EditorStyle.h"
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
@@ -17,22 +19,41 @@
 
 namespace {
 
-// Normalized values of the preset "Crude Verb", by bitmap.
+// How the strip of a control is divided. A knob strip stacks square frames as wide as the view. A
+// switch strip holds the off image in its upper half and the on image in its lower half.
+enum class Kind { Knob, Switch };
+
+// Normalized values of the preset "Crude Verb", by bitmap, with the kind of control each one sets.
 struct Setting {
     const char* bitmap;
+    Kind kind;
     double value;
 };
 const Setting kSettings[] = {
-    {"delaystate", 1.0}, {"active", 0.0},    {"cutk", 0.305},  {"offsetk", 0.0},  {"ratiok", 0.72},
-    {"resk", 0.195},     {"timek", 0.775},   {"fdbk", 0.79},   {"wdk", 0.27},     {"gaink", 0.635},
+    {"delaystate", Kind::Switch, 1.0}, {"active", Kind::Switch, 0.0},
+    {"cutk", Kind::Knob, 0.305},       {"offsetk", Kind::Knob, 0.0},
+    {"ratiok", Kind::Knob, 0.72},      {"resk", Kind::Knob, 0.195},
+    {"timek", Kind::Knob, 0.775},      {"fdbk", Kind::Knob, 0.79},
+    {"wdk", Kind::Knob, 0.27},         {"gaink", Kind::Knob, 0.635},
 };
 
-// Linear search by bitmap name. A bitmap not listed gets 0, which selects its first frame or its
-// off image.
-double settingFor(const char* bitmap) {
+// Linear search by bitmap name. A bitmap not listed gets the value 0, which selects the top of its
+// strip whichever kind it is.
+Setting settingFor(const char* bitmap) {
     for (const Setting& s : kSettings)
-        if (std::strcmp(s.bitmap, bitmap) == 0) return s.value;
-    return 0.0;
+        if (std::strcmp(s.bitmap, bitmap) == 0) return s;
+    return {bitmap, Kind::Switch, 0.0};
+}
+
+// Distance in pixels from the top of a strip to the picture that the setting selects. frameSide is
+// the side of a knob's square frames; switches do not use it.
+int frameOffset(const Setting& setting, int frameSide, int stripHeight) {
+    if (setting.kind == Kind::Switch)  // the "on" image starts half way down
+        return setting.value >= 0.5 ? stripHeight / 2 : 0;
+    // The frame is floor(value times frames minus one). A 64-wide strip of 128 frames at 0.72
+    // takes floor(91.44) = 91, an offset of 5824. A strip shorter than one frame counts as one.
+    const int frames = std::max(stripHeight / frameSide, 1);
+    return int(std::floor(setting.value * (frames - 1))) * frameSide;
 }
 
 // On failure cairo returns an error surface rather than null, so that surface is destroyed here
@@ -66,15 +87,7 @@
             break;
         }
         const int stripHeight = cairo_image_surface_get_height(strip);
-        const double value = settingFor(v.bitmap);
-        double offset;
-        // A strip taller than two view heights plus two counts as square frames of the view's
-        // width, and the frame is floor(value times frames minus one). A 64-wide strip of 128
-        // frames at 0.72 takes floor(91.44) = 91, an offset of 5824.
-        if (stripHeight > 2 * v.height + 2)  // knob strip of square frames
-            offset = std::floor(value * (stripHeight / v.width - 1)) * v.width;
-        else  // switch: the "on" image starts half way down
-            offset = value >= 0.5 ? stripHeight / 2 : 0;
+        const int offset = frameOffset(settingFor(v.bitmap), v.width, stripHeight);
         cairo_save(cr);
         cairo_rectangle(cr, v.x, v.y, v.width, v.height);
         cairo_clip(cr);
